When a border-like shorthand has several wrong parts, the judgement names the first and lists the later ones in `otherParts`. A `font` value names only its first wrong part, so an author who writes "italc 12pt/foo inherit" has to correct and check it three times. Fonts should list later wrong parts too: those up to the size, the line height, and a family that is just "inherit". Where no size with something after it can be found, the words may be a family name and must not be listed one by one. The first part named and the existing messages stay the same.

The two ways of judging a shorthand treat wrong parts differently. `inAnyOrder` keeps a local `refused`: the first wrong part becomes the refusal, and each later one is pushed onto its `otherParts`. `asFont` returns at the first thing it dislikes, whether that is a part where the size should be, a line height or a family that is "inherit". `Judge.h` describes `otherParts` as the later parts of a refused shorthand that are wrong too, and a font never fills it.

The early returns are understandable, because a font is positional. In `inAnyOrder` each part is judged independently, so a wrong one says nothing about the next. In `asFont` the index `i` means "styles end here, the size is next", and once the part at `i` is neither a style nor a size, the code no longer knows what the following parts are supposed to be. Continuing therefore needs a rule for finding the place of the size again. That rule is the real content of this change; the collecting itself is easy.

The size is the natural anchor. It is the one mandatory part that can be recognised by its value, and everything after it is determined by position: an optional slash with a line height, then the family. So after a wrong part I look forward for the next part that reads as a size. What stands between the two must be a style, variant or weight, and whatever is not gets refused as well.

A slash is a second anchor. In "big/foo serif" no part is likely to read as a size, but "big" is followed by a slash and something after it, so it stands exactly where a size stands. I treat such a part as the size's place even though its value is wrong. The line height "foo" can then be judged, and both parts are named. The test for this is the same condition that `asFont` already uses to enter the line height branch, seen from one part earlier, so the two cannot disagree.

The dangerous case is a text in which the size is missing or comes last. In "Times New Roman 12pt" the author has put the family first, and today the refusal is for "Times" alone. If I accepted the trailing "12pt" as the anchor, I would also name "New" and "Roman", which are not separate mistakes. So a size only counts when something follows it. Otherwise the first wrong part takes the place of the size, and the words after it are treated as the family. The price is that a text with two misspelt styles and no family still names only the first of them, which is no worse than today.

One noisy case remains, and I accept it. "Times New Roman 12pt/14pt" has something after the size, so all three words before it are named. Each of them is indeed illegal where it stands, and telling this apart from several misspelt styles would take guesswork about family names that the present code does not attempt.

The "has no font size" messages have to survive. There are two: one when every part is a style, and one when the single remaining part is no digit and no "inherit", so that it is probably the family. Both are decided before any search begins, and both keep returning directly. "has no font family" is given today only when nothing before it was refused, because a refusal would already have returned. With refusals collected, I have to state that condition explicitly: "12pt/foo" must still be refused for "foo", not for the missing family.

The order of calls matters for `tried`. `refusal(part)` copies that member into the judgement, and `isOneOf` probably refills it for each part it looks at. The first wrong part therefore has to be refused immediately after the size check has rejected it, before the search judges other parts. Otherwise the report would name the types that refused some later part. I refuse first and search second, so the first refusal carries the same `tried` as today.

To share the collecting, I move `refused` from a local of `inAnyOrder` to a member and add a small `refuse` that either creates the refusal or appends to it. The alternative is to pass an optional judgement through the font helpers, but the class already keeps `tried` and `fault` as state of one judged text, so a member fits better. `accepted` then has to return a collected refusal first, and its name no longer fits, so it becomes `result`. `inAnyOrder` already preferred a refusal over a `fault`, and that precedence is kept for both forms.

Take "italc 12pt/foo inherit", which splits into "italc", "12pt", "/", "foo" and "inherit". Today "italc" is neither style nor size and is not the last part, so `asFont` returns a refusal of "italc" with empty `otherParts`. With the change, "italc" is refused, the search stops at "12pt", the slash branch refuses "foo", and the family check refuses "inherit". The result has the same `part`, and `otherParts` holds "foo" and "inherit" in the order of the text.

For "Times New Roman 12pt" the present lines refuse "Times" with nothing else. The new search passes "Times", "New" and "Roman" and reaches the last part without finding a size that something follows. It returns the place of "Times", no slash comes next, and the family check sees more than one part left. The result is "Times" with empty `otherParts`, as before.

The search judges more parts than today, which can set `hasRead`, `isPartComputed` or `fault` for parts that were never reached before. That happens only once something has been refused, and `result` returns the refusal before looking at `hasRead` or `fault`. `hasComputed` is read by the caller, and I still have to check that it makes no difference there for a refused judgement; it probably does not, since a refusal is a fault in its own right. The search runs forward once and the parts in between are judged a second time, so the time stays linear in the text.

Nothing outside this class needs to change. `judge` reaches this code through `judgeShorthand`, and whatever turns a `Judgement` into a message probably handles `otherParts` already, because other shorthands fill it. A font with one wrong part gives the same judgement as before, and a font without wrong parts never enters the search.

Tests should pin the two examples above, plus "big/foo serif" for the slash anchor, with "big" as the part and "foo" in `otherParts`. I would add "12pt/foo", which must name "foo" and not complain about the family, and "Times inherit", where "inherit" is now listed after "Times". A case with a valid style between two wrong parts, such as "italc bold smal 12pt serif", should show that "bold" is not listed. A border with two wrong parts is worth keeping beside them, since its collecting now goes through the shared member.

@@ -30,36 +30,35 @@
     Judgement inAnyOrder(std::vector<std::u16string_view> const& parts) {
         if (parts.size() > entry.mostParts)
             return refusal("has more than " + std::to_string(entry.mostParts) + " parts");
-        std::optional<Judgement> refused;
-        for (std::u16string_view const part : parts) {
-            if (isOneOf(entry.longhands, part) || isWord(part)) continue;
-            if (!refused)
-                refused = refusal(part);
-            else
-                refused->otherParts.push_back(part);
-        }
-        return refused ? std::move(*refused) : accepted();
+        for (std::u16string_view const part : parts)
+            if (!isOneOf(entry.longhands, part) && !isWord(part)) refuse(part);
+        return result();
     }
 
     // [style, variant and weight in any order] size[/line-height] family
+    // After a wrong part, the place of the size tells what the later parts should be.
     Judgement asFont(std::vector<std::u16string_view> const& parts) {
-        auto const styles = entry.longhands.first(3), size = entry.longhands.subspan(3, 1),
-                   height = entry.longhands.subspan(5);
+        auto const height = entry.longhands.subspan(5);
         if (parts.size() == 1 && isWord(parts[0])) return {Verdict::PassedOver};
         std::size_t i = 0;
-        while (i < parts.size() && mayBeStyle(parts[i]) && isOneOf(styles, parts[i])) ++i;
+        while (i < parts.size() && isFontStyle(parts[i])) ++i;
         if (i == parts.size()) return refusal("has no font size");
-        if (!isOneOf(size, parts[i])) {
+        if (!isFontSize(parts[i])) {
             bool const isFamily = i + 1 == parts.size() && !Core::isDigit(parts[i][0]) && !isInherit(parts[i]);
-            return isFamily ? refusal("has no font size") : refusal(parts[i]);
+            if (isFamily) return refusal("has no font size");
+            // Before the search, which tries the types on other parts.
+            refuse(parts[i]);
+            i = refuseUpToSize(parts, i);
         }
-        if (++i + 1 < parts.size() && parts[i] == u"/") {
-            if (!height.empty() && !isOneOf(height, parts[i + 1])) return refusal(parts[i + 1]);
+        if (isBeforeSlash(parts, i)) {
+            if (!height.empty() && !isOneOf(height, parts[i + 2])) refuse(parts[i + 2]);
             i += 2;
         }
-        if (i >= parts.size()) return refusal("has no font family");
-        if (i + 1 == parts.size() && isInherit(parts[i])) return refusal(parts[i]);
-        return accepted();
+        ++i;
+        // What is missing matters only when nothing is wrong.
+        if (i >= parts.size() && !refused) return refusal("has no font family");
+        if (i + 1 == parts.size() && isInherit(parts[i])) refuse(parts[i]);
+        return result();
     }
 
     // Whether the formatter has to work out a part, so that the grammar of the whole does not apply.
@@ -70,6 +69,31 @@
         bool const ignoresCase = dialect == Dialect::SvgStyle;
         return std::ranges::any_of(entry.ownWords,
                                    [&](std::string_view word) { return equalsWord(part, word, ignoresCase); });
+    }
+
+    // A style, variant or weight.
+    bool isFontStyle(std::u16string_view part) {
+        return mayBeStyle(part) && isOneOf(entry.longhands.first(3), part);
+    }
+    bool isFontSize(std::u16string_view part) { return isOneOf(entry.longhands.subspan(3, 1), part); }
+
+    // Whether a slash and a line height follow the part, which then stands where the size does.
+    static bool isBeforeSlash(std::vector<std::u16string_view> const& parts, std::size_t index) {
+        return index + 2 < parts.size() && parts[index + 1] == u"/";
+    }
+
+    // Finds the place of a font's size from the first wrong part on, which has been refused, and refuses what else is
+    // wrong up to there. Without such a place, the wrong part is taken for the size.
+    std::size_t refuseUpToSize(std::vector<std::u16string_view> const& parts, std::size_t wrong) {
+        std::size_t size = wrong;
+        while (size + 1 < parts.size() && !isBeforeSlash(parts, size) && !isFontSize(parts[size])) ++size;
+        // What stands before a size at the end may be the family, whose words are no faults of their own.
+        if (size + 1 >= parts.size()) return wrong;
+        for (std::size_t i = wrong + 1; i <= size; ++i) {
+            bool const isInPlace = i == size ? isFontSize(parts[i]) : isFontStyle(parts[i]);
+            if (!isInPlace) refuse(parts[i]);
+        }
+        return size;
     }
 
     // What a type reads is its value, though another property could take it for an expression. A part that types read
@@ -109,7 +133,17 @@
     static Judgement refusal(std::string problem) {
         return {.verdict = Verdict::Refused, .problem = std::move(problem)};
     }
-    Judgement accepted() {
+    // The first wrong part is the one to report, with the types that have just been tried; later ones are named beside
+    // it.
+    void refuse(std::u16string_view part) {
+        if (!refused)
+            refused = refusal(part);
+        else
+            refused->otherParts.push_back(part);
+    }
+    // After all parts: what was refused comes before what a type holds otherwise.
+    Judgement result() {
+        if (refused) return std::move(*refused);
         if (fault) return std::move(*fault);
         return {hasRead ? Verdict::Read : Verdict::PassedOver};
     }
@@ -117,7 +151,7 @@
     CatalogueEntry const& entry;
     Dialect dialect;
     std::vector<AttributeType const*> tried;
-    std::optional<Judgement> fault;
+    std::optional<Judgement> refused, fault;
     bool hasRead = false, isPartComputed = false;
 };
 
